The lost display test only covers a server that is killed outright. A server that shuts down in order, as at the end of a login session, takes the display away too, and nothing checks that the host still ends with exit code 1 and keeps its session then. Please cover both endings, each reported under its own name, and make sure the server really ended in the intended way.

With more cases, a broken host also costs more. If it ends before its window appears, the test should fail promptly and report what the host wrote to standard error.

The test has one way of taking the display away, which is `server.kill()`. The server gets no chance to do anything, and the operating system closes its connections. An X server that is asked to stop goes through its own shutdown and disconnects its clients itself. Both leave the host without a display, but only the first is exercised, so a regression that shows up only with an orderly shutdown would go unnoticed.

The host should not care which of the two happened. In both cases its connection to the display closes, and the existing check demands a normal exit with code 1. I therefore expect the same checks to hold for both endings, and the natural form is one test body with two data rows. A second test function would have to repeat the whole setup, and the two copies could drift apart. With rows, QtTest also names the ending that failed.

For the column I use `QProcess::ExitStatus` instead of a bool or a new enum. The type is already known to Qt's meta-type system, so `QFETCH` needs no further declaration. It also does two jobs. `CrashExit` selects `kill()` and `NormalExit` selects `terminate()`, and the same value is what the server has to report afterwards. `QCOMPARE(server.exitStatus(), serverEnd)` then proves that the row did what its name says. Without that check, a server that crashed while handling the termination request would silently turn the second row into another copy of the first.

The second need comes from how the wait for the window works. `isShown` starts xdotool and makes a single call to `search.waitForFinished(patience)`. With `--sync`, xdotool keeps waiting for a matching window, and it knows nothing about the host. If the host ends early, no window will ever come, yet the test sits there for the full 60000 ms. With two rows, that happens twice.

The failure message is no help either. A `QProcess` fills its buffers only when an event loop runs or one of its own wait functions is called, and between `host.start()` and the check nothing waits on the host. `host.readAllStandardError()` is therefore probably empty however much the host has written. There is a further trap: `isShown(...)` and the message are arguments of the same macro, and C++ leaves the evaluation order of function arguments unspecified. The message may well be read before `isShown` has run. Storing the result in `shown` first and reading the output in a separate statement settles the order.

So `isShown` has to watch both processes. I pass it the host and let it alternate: up to 100 ms on xdotool, then up to 100 ms on the host, until one of them settles the matter or a `QDeadlineTimer` set to `patience` expires. Waiting on the host has two useful effects, because it reads the pending output and it notices when the process has ended. An event loop with signals would do the same, but it needs more machinery than a test that otherwise uses blocking waits. The cost is small: a success can be noticed up to one turn late, and the overall limit can be exceeded by about a turn.

Take a host that writes "cannot open display" and ends immediately. Under the present lines, xdotool waits for 60000 ms, `isShown` returns false, and the message is most likely empty. Under the new lines, the first turn on xdotool runs out after 100 ms, the following wait on the host sees it end, and `isShown` returns false. `said` then holds "cannot open display", and that is what the failure shows.

The loop needs care with a process that never starts. If xdotool is missing, `waitForFinished` returns false and the state is `NotRunning`, while the exit code may still be at its default of 0. Looking only at the exit code after the loop could then count as success. For that reason a false return combined with `NotRunning` leads straight to `return false`, and the exit code is consulted only after `waitForFinished` has returned true. In the missing-xdotool case the message still contains only what the host wrote, which can be nothing.

Giving up early also means that xdotool may still be running. Destroying a running `QProcess` prints a Qt warning, and `TestObject` turns unannounced warnings into failures, which would compete with the message that matters. I kill xdotool and wait for it before returning. On success, what the host has said so far must not be lost, since reading empties the buffer. `said` therefore becomes a variable that starts with the early output and is extended after the host has ended, so the later checks report everything.

What the test must pin down for each row is that the window is shown first, that the server ends as the row demands, and that the host then exits normally with code 1. In the "terminated" row `serverEnd` is `NormalExit`, so `terminate()` runs and the server has to report `NormalExit`. In the "killed" row the value is `CrashExit`, so `kill()` runs exactly as it does today. The existing waits on the server and the host keep their limit of `patience`, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/TestObject.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 class tst_LostDisplay : public TestObject
@@ -10,17 +11,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sessionIsSaved_data();
     void sessionIsSaved();
 
 private:
     static QString start(QProcess* server);
-    static bool isShown(const QString& display, const QString& window);
+    static bool isShown(const QString& display, const QString& window, QProcess* host);
 };
 
 namespace {
 
 // The longest wait, in milliseconds, for each step that waits on another process.
 constexpr int patience = 60000; // ms
+
+// The length of one turn, in milliseconds, where two processes are waited on alternately.
+constexpr int turn = 100; // ms
 
 }
 
@@ -41,7 +46,8 @@
     return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
-bool tst_LostDisplay::isShown(const QString& display, const QString& window)
+// Whether the window appears on the display while the host is running.
+bool tst_LostDisplay::isShown(const QString& display, const QString& window, QProcess* host)
 {
     QProcess search;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,11 +58,36 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"), window});
-    return search.waitForFinished(patience) && search.exitCode() == 0;
+    const QDeadlineTimer deadline(patience);
+    while (!search.waitForFinished(turn)) {
+        // Waiting on the host also reads what it writes and notices when it ends.
+        host->waitForFinished(turn);
+        // No window can come any more if xdotool did not start or the host has ended.
+        if (search.state() == QProcess::NotRunning || host->state() == QProcess::NotRunning
+            || deadline.hasExpired()) {
+            // A QProcess that is destroyed while it runs would add a warning of its own.
+            search.kill();
+            search.waitForFinished(patience);
+            return false;
+        }
+    }
+    return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+}
+
+void tst_LostDisplay::sessionIsSaved_data()
+{
+    // How the server is made to end, and what it has to report afterwards.
+    QTest::addColumn<QProcess::ExitStatus>("serverEnd");
+
+    // The server can do nothing any more; the system closes its connections.
+    QTest::newRow("killed") << QProcess::CrashExit;
+    // The server shuts down by itself, as at the end of a login session.
+    QTest::newRow("terminated") << QProcess::NormalExit;
 }
 
 void tst_LostDisplay::sessionIsSaved()
 {
+    QFETCH(QProcess::ExitStatus, serverEnd);
     QProcess server;
     const QString display = start(&server);
     QVERIFY2(display.size() > 1, qPrintable(server.errorString()));
@@ -75,13 +106,20 @@
     host.start();
     // The display is taken away only once the window is shown, so the host loses a display it was
     // really using.
-    QVERIFY2(isShown(display, QStringLiteral("Equalizer")),
-             host.readAllStandardError().constData());
+    const bool shown = isShown(display, QStringLiteral("Equalizer"), &host);
+    // Read in a statement of its own, after the wait that collects it.
+    QByteArray said = host.readAllStandardError();
+    QVERIFY2(shown, said.constData());
 
-    server.kill();
+    if (serverEnd == QProcess::NormalExit)
+        server.terminate();
+    else
+        server.kill();
     QVERIFY(server.waitForFinished(patience));
+    // Makes sure that the display went away in the way that the row names.
+    QCOMPARE(server.exitStatus(), serverEnd);
     QVERIFY(host.waitForFinished(patience));
-    const QByteArray said = host.readAllStandardError();
+    said += host.readAllStandardError();
     // Losing the display must end the host in an orderly way with exit code 1, not with a crash.
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 1, said.constData());
     // A second run with the same session lists its values; the line with +6.0 shows that the value
